timeout_bench always measures the slow server and the stopped server one after the other. Someone working on just one of these situations has to sit through the other as well, and a failure in the slow one means the stopped one is not measured. Let the command line pick a single one with `--case slow` or `--case stopped`. Without that option, the run and its final line should stay as they are.

Main accepts a single option, `--limit`, and then calls RunCase twice in a fixed order: first "slow", then "stopped". Both results are plain `const double` values, and the final printf needs both of them. There is therefore no way to get one figure without the other. Each case has to wait for a statement to run past the limit, which is 30 seconds by default, so the unwanted case probably costs at least that long every time. The order matters too: if the slow case throws, Main ends there and the stopped case does not start.

Lowering `--limit` shortens both waits, but it changes what is being measured and still runs both cases. I prefer a `--case` option that takes the names the program already uses for its cases, "slow" and "stopped". RunCase already takes the case as arguments, so it can stay as it is, and the choice belongs in Main. An empty `only` string means that both cases run, which keeps the default behaviour without needing a third name for it.

The last line needs some care, because a script may well read it. Printing a zero for a case that did not run would look like a measurement, so I leave that figure out. Holding the results in `std::optional<double>` expresses this directly, and `<optional>` is already included. I print the line in parts, each figure followed by a space and `limit_s` at the end. When both cases run, the text is the same as today. The usage comment at the top has to mention the option and say that the last line then lacks the other figure.

Take `--case stopped --limit 5`. At present the loop does not recognise `--case`, so it throws the usage error before any server starts. With the option in place, `only` becomes "stopped", the slow call is skipped, and if the stopped case took 7.5 seconds the last line would read `stopped_s=7.50 limit_s=5`. With `--limit 5` alone and assumed results of 5.01 and 7.5 seconds, the last line is `slow_s=5.01 stopped_s=7.50 limit_s=5` both before and after.

An unknown name such as `--case fast` should fail while the arguments are being read, since otherwise neither skip condition would match and both cases would run without a word. It gets its own message, in the manner of the existing one for a limit below 1. A trailing `--case` with no value falls through to the usage error, exactly as a trailing `--limit` does, and a repeated `--case` takes the last value. A check of this should pin down the last line for each of the two names and for no `--case` at all, plus the rejection of an unknown name.

@@ -2,7 +2,10 @@
 // past the statement time limit, through ops::DeleteRecordsInChunks
 // against quellmark-logdb.
 //
-//   timeout_bench [--limit S]
+//   timeout_bench [--limit S] [--case slow|stopped]
+//
+// --case runs only the named one of the two cases below (both run without
+// it); the last line then leaves out the figure of the other.
 //
 // 5,000 rows, 2,000 of them matching "Priority" with TOP (1000). The run's
 // first count and delete are answered at once; its second delete takes the
@@ -127,12 +130,16 @@
 
 int Main(int argc, char** argv) {
     std::int32_t limit = quellmark::data_access::kDefaultCommandTimeout;
+    std::string only;  // the one case to run; empty: both
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
             limit = static_cast<std::int32_t>(std::stol(argv[++i]));
+        } else if (arg == "--case" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "slow" && only != "stopped") throw std::runtime_error("--case needs slow or stopped");
         } else {
-            throw std::runtime_error("usage: timeout_bench [--limit S]");
+            throw std::runtime_error("usage: timeout_bench [--limit S] [--case slow|stopped]");
         }
     }
     if (limit < 1) throw std::runtime_error("--limit needs at least 1 second");
@@ -142,9 +149,14 @@
     quellmark::bench::PrepareLogData(dir / "seed.sqlite", kRows, kMatching, 1);
     std::printf("statement time limit %d s\n\n", limit);
     std::fflush(stdout);
-    const double slow = RunCase(dir, "slow", false, limit);
-    const double stopped = RunCase(dir, "stopped", true, limit);
-    std::printf("slow_s=%.2f stopped_s=%.2f limit_s=%d\n", slow, stopped, limit);
+    std::optional<double> slow;
+    std::optional<double> stopped;
+    if (only != "stopped") slow = RunCase(dir, "slow", false, limit);
+    if (only != "slow") stopped = RunCase(dir, "stopped", true, limit);
+    // One line, with a figure for each case that ran.
+    if (slow) std::printf("slow_s=%.2f ", *slow);
+    if (stopped) std::printf("stopped_s=%.2f ", *stopped);
+    std::printf("limit_s=%d\n", limit);
     return 0;
 }
 
